Wall changes on a sector tile are easy to miss. While walls are being built, the tile shows only a progress bar, with no sign of which shield is coming. When a level is finished, its shield simply appears, and when walls are lost, their shields vanish between two frames.

Make the tile show these changes. The shield under construction should be faintly visible in its place and firm up as the work advances. A newly finished shield should pop, and a lost one should visibly fall away. The first, forced paint must stay still, and the progress bar must behave as before.

The wall display has two halves that do not know about each other. `Refresh` switches three shield images on or off by comparing the slot index with `Sector->FortLevel`, and `ShowBuildProgress` moves the right anchor of the bar's fill while `Sector->BuildTimer` is above zero. The bar says that something is being built and how far it is, but nothing on the tile says which shield it will become.

The cause of the abrupt changes is the single `SetActive(i < Sector->FortLevel)` call in `Refresh`. Take a sector going from `FortLevel` 1 to 2. Slot 1 goes from inactive to active, and the player sees a 26 by 30 shield that was not there a frame earlier. Going from 2 back to 0 turns off slots 0 and 1 in the same silent way. The call overwrites the old state without asking what it was, so no transition can be noticed.

The previous state is already available, though. A shield node's `ActiveSelf()` says whether the last `Refresh` showed it, so I need no extra counter for the wall level. In `Refresh` I read it before `SetActive`. If the slot should stand, was not active before, and the call is not forced, the shield gets `FX::Pop` from 0.6 over 0.35 seconds. Refreshing at an unchanged level finds the node already active and does not start the pop again.

The `force` check matters because the first paint is a forced one. A sector that starts the battle with two levels of walls has not just gained them, and the class promises that its first paint never pops. A forced repaint later also copies state instead of announcing news, so I treat it the same way for gained shields.

Construction and loss both need a picture that is not the solid shield, because `forts` holds the images whose active state means "this wall stands". Making a solid shield translucent while it is being built would blur that meaning for anything that reads `Fort(i)`. So each slot gets a second shield image behind the solid one, starting at alpha zero and run by a small behaviour called `FortGhost`.

Giving the ghost its own behaviour also keeps its state out of `SectorView`. The fall timer and the remembered solid state belong to one slot, and the class declaration can stay as it is. The stage updates each active, enabled behaviour once per frame, so the ghost only needs to sit on an active node. That is why I hide it with zero alpha instead of deactivating it: an inactive node would never receive the update that should make it visible again.

For construction, the slot being worked on is the one whose index equals `FortLevel`, given that the level counts the finished shields from the left. The ghost shows when `BuildTimer` is above zero and that equality holds. At level 3 no slot has index 3, so no ghost appears, while the bar still follows the timer as it does now.

The ghost's look follows the same progress as the bar. With a `BuildTotal` of 6 and a `BuildTimer` of 6, progress is 0, so the ghost has scale 0.6 and alpha 0.25. With 3 left, progress is 0.5, giving scale 0.8 and alpha 0.475. Under the present code both moments show an empty slot above a bar that is empty or half full. As the timer nears zero, the ghost approaches full size at alpha 0.7, which remains clearly weaker than a finished shield.

I want one formula behind both displays, so the countdown calculation moves into `BuildProgress`, including the 0.1 lower limit on the total. With 4 left of 10 it still gives 0.6 for the bar. I leave the function unclamped so that the bar receives exactly the value it receives today, even if a timer exceeds its total. The ghost clamps the result to 0..1 itself, because a negative progress would shrink it below its starting size and opacity.

There is a small timing trap when a level completes. The timer reaches zero and the level rises in the battle state, but the solid shield appears only when `Refresh` next runs. If the ghost vanished as soon as the timer ended, the slot could be empty for a moment before the shield arrived. So when the level already covers the slot but the solid shield is not active, the ghost keeps its last look, and it clears once the solid shield is up.

For loss, the ghost remembers whether the solid shield was active at its last update. When that turns from true to false, it begins a half-second fall: it starts at the shield's place, drops up to 40 units with the square of the elapsed fraction, and fades to zero. After 0.25 seconds it is 10 units down at alpha 0.5. If building starts in the same slot meanwhile, the construction look wins and the fall is cancelled, since the new work is what the player needs to see.

The fall uses `gameDt`, so it freezes while the battle is paused, like the other battle effects, whereas `FX::Pop` runs on real time. I considered spawning a separate falling image on each loss, but that creates nodes in the middle of play and needs a cleanup path. An image per slot, made once when the tile is built, avoids both. It is also made without raycasting, so taps and drags still reach the tile.

The solid and ghost shields have to line up, so both come from one helper, `ShieldAt`, which keeps the positions of -24, 0 and 24 across and 24 below the top. Within each slot the ghost is made first and therefore draws under the solid shield. The solid images keep their names `Fort0` to `Fort2` and still start inactive. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

A test should pin the ghost at progress 0 and 0.5, and check that it has zero alpha with no build running and no recent loss. It should also confirm that a completed level holds the ghost until `Refresh`, that a loss moves and fades it over half a second of game time, and that zero `gameDt` stops that motion. For the pop, one case with a forced paint and one with an ordinary level gain are enough, together with the unchanged anchor value of the bar.

@@ -4,9 +4,12 @@
  * Afterwards Refresh copies owner, walls and troops, while Update drives the highlight pulse and
  * the build bar. The last shown owner and troop count are remembered, so colours and text change
  * only when needed. The sector is held by pointer and must outlive the view.
+ * Each wall slot also has a ghost, a component of its own that shows a shield being built and a lost
+ * one falling away.
  */
 #include "presentation/battle/sector_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,12 @@
 constexpr Color NeutralBadge = Palette::Hex("#A39383");
 constexpr float OwnerWash = 0.22f;
 constexpr float PulseSpeed = 5;
+constexpr float FortY = -24;          // the shields' centre, from the top of the tile
+constexpr float GhostMinScale = 0.6f;  // a shield whose building has just begun
+constexpr float GhostMinAlpha = 0.25f;
+constexpr float GhostMaxAlpha = 0.7f;  // stays below 1, so that a ghost never passes for a wall
+constexpr float FallSeconds = 0.5f;
+constexpr float FallDepth = 40;
 
 // Mixes each channel linearly, alpha included: 0.2 towards 1.0 at k = 0.22 gives 0.376.
 Color Blend(Color from, Color to, float k) {
@@ -40,6 +49,71 @@
     image->PreserveAspect = true;
     return image;
 }
+
+// A shield in one of the three wall slots, which sit at x = -24, 0 and 24, just below the tile's top
+// corner.
+Image* ShieldAt(int slot, const std::string& name, Node* tile, Color color) {
+    Image* shield = Picture(name.c_str(), tile, Art::Shield(), color);
+    UIKit::Place(shield->GetNode(), {0.5f, 1}, {-24.0f + 24.0f * static_cast<float>(slot), FortY}, {26, 30});
+    return shield;
+}
+
+// The timer counts down, so 4 left of 10 gives 0.6. The lower limit of 0.1 prevents a division by
+// zero when no total is set. Not clamped: a timer above its total gives a negative value.
+float BuildProgress(const battle::Sector& sector) {
+    return 1 - sector.BuildTimer / std::max(sector.BuildTotal, 0.1f);
+}
+
+// The faint shield of one wall slot. While the slot's walls are being built it grows and firms up;
+// when the slot's solid shield is taken away it falls off the tile. At rest its alpha is zero, but
+// its node stays active, since an inactive node gets no updates.
+class FortGhost : public engine::ui::Behaviour {
+  public:
+    const battle::Sector* Sector = nullptr;
+    Image* Shield = nullptr;  // the ghost's own picture
+    Node* Solid = nullptr;    // the slot's real shield, shown and hidden by SectorView::Refresh
+    int Slot = 0;
+
+    void Update(double gameDt, double) override {
+        const bool solid = Solid->ActiveSelf();
+        if (wasSolid && !solid) fallLeft = FallSeconds;
+        wasSolid = solid;
+        // The level counts the finished shields, so it is also the index of the one being built.
+        if (Sector->BuildTimer > 0 && Sector->FortLevel == Slot) {
+            fallLeft = 0;
+            ShowBuilding();
+        } else if (fallLeft > 0) {
+            ShowFalling(static_cast<float>(gameDt));
+        } else if (solid || Sector->FortLevel <= Slot) {
+            UIKit::SetAlpha(Shield, 0);
+        }
+        // What remains is a finished wall that Refresh has yet to show: the ghost keeps its last
+        // look, so the slot does not blink empty in between.
+    }
+
+  private:
+    void ShowBuilding() {
+        const float done = std::clamp(BuildProgress(*Sector), 0.0f, 1.0f);
+        Pose(0, std::lerp(GhostMinScale, 1.0f, done), std::lerp(GhostMinAlpha, GhostMaxAlpha, done));
+    }
+
+    // Runs on game time, so the shield hangs still while the battle is paused.
+    void ShowFalling(float dt) {
+        fallLeft = std::max(fallLeft - dt, 0.0f);
+        const float fallen = 1 - fallLeft / FallSeconds;
+        Pose(FallDepth * fallen * fallen, 1, 1 - fallen);
+    }
+
+    void Pose(float drop, float scale, float alpha) {
+        Node* node = Shield->GetNode();
+        node->AnchoredPosition.y = FortY - drop;
+        node->LocalScale = {scale, scale};
+        UIKit::SetAlpha(Shield, alpha);
+    }
+
+    bool wasSolid = false;
+    float fallLeft = 0;
+};
 
 // Null means the kind has no icon; BuildIcon relies on that to leave the tile plain.
 engine::ui::SpritePtr KindIcon(battle::SectorKind kind) {
@@ -128,12 +202,19 @@
 
 void SectorView::BuildForts() {
     for (int i = 0; i < 3; ++i) {
-        Image* shield = Picture(("Fort" + std::to_string(i)).c_str(), GetNode(), Art::Shield(), {1, 1, 1, 1});
-        // The three shields sit at x = -24, 0 and 24, just below the tile's top corner, and stay
-        // hidden until Refresh sees walls.
-        UIKit::Place(shield->GetNode(), {0.5f, 1}, {-24.0f + 24.0f * static_cast<float>(i), -24}, {26, 30});
+        const std::string slot = std::to_string(i);
+        // The ghost is made first, so the solid shield of the same slot covers it.
+        Image* faint = ShieldAt(i, "FortGhost" + slot, GetNode(), {1, 1, 1, 0});
+        Image* shield = ShieldAt(i, "Fort" + slot, GetNode(), {1, 1, 1, 1});
+        // Solid shields stay hidden until Refresh sees walls.
         shield->GetNode()->SetActive(false);
         forts[static_cast<size_t>(i)] = shield;
+
+        auto* ghost = faint->GetNode()->AddComponent<FortGhost>();
+        ghost->Sector = Sector;
+        ghost->Shield = faint;
+        ghost->Solid = shield->GetNode();
+        ghost->Slot = i;
     }
 }
 
@@ -167,7 +248,15 @@
     if (force || static_cast<int>(Sector->Owner) != shownOwner) PaintOwner();
     // Shields fill from the left: level 2 shows the first two, and a level above 3 would still
     // show three.
-    for (int i = 0; i < 3; ++i) forts[static_cast<size_t>(i)]->GetNode()->SetActive(i < Sector->FortLevel);
+    for (int i = 0; i < 3; ++i) {
+        Node* shield = forts[static_cast<size_t>(i)]->GetNode();
+        const bool stands = i < Sector->FortLevel;
+        // The node's active state still tells what the last paint showed, so read it first.
+        const bool raised = stands && !shield->ActiveSelf();
+        shield->SetActive(stands);
+        // A forced paint copies walls that may have stood for long, so it stays still.
+        if (raised && !force) FX::Pop(shield, 0.6f, 0.35f);
+    }
     // Compares whole troops, so growth from 12.1 to 12.9 leaves the text alone.
     if (force || n != shownTroops) {
         shownTroops = n;
@@ -225,9 +314,8 @@
     if (Sector->BuildTimer > 0) {
         bar->SetActive(true);
         Node* progress = buildFill->GetNode();
-        // The timer counts down, so 4 left of 10 fills 0.6 of the bar. The lower limit of 0.1
-        // prevents a division by zero when no total is set.
-        progress->AnchorMax.x = 1 - Sector->BuildTimer / std::max(Sector->BuildTotal, 0.1f);
+        // The same progress drives the ghost of the shield being built.
+        progress->AnchorMax.x = BuildProgress(*Sector);
         // Zeroed again after the anchor moved, so the fill's right edge lies exactly on it.
         progress->SetOffsetMax({0, 0});
     } else if (bar->ActiveSelf()) {
